The service history window tests mostly follow the path where the person goes through with things. They do not check what happens when the export or receipt file dialog is cancelled, when removing a receipt is answered No, when the filters match no entry, when the tag box holds blanks or an overlong tag, or when the chosen receipt file does not exist. A regression there could write an unwanted file, lose a receipt or store bad tags unnoticed. Please cover these cases, and keep every existing check at least as strict.

The tests around export, tags and receipts each take the successful route. The export test scripts a real path and compares the CSV. The receipt test scripts `tyres.pdf`, opens it and then removes it with Yes. The program has to behave just as well when the person backs out or supplies something unusable, and those branches are where a missing early return does damage.

The scripted platform already has what I need for the cancelled dialogs. `chooseFile` takes the path chosen, or the empty text for Cancel, and each file dialog is recorded in `fileDialogs` either way. So I can script `QString()` and still confirm that the dialog was really shown, which separates a cancelled export from a command that did nothing.

For the export I put the cancelled attempt directly before the real one, inside the same test. At that point the table shows entries 4 and 1 in date order, so the test can also confirm that Cancel leaves the shown rows as they are. I expect one recorded dialog, an empty `platform.messages` and no file called `MYCAR history.csv`, which is the suggested name and therefore the file a careless fallback would most likely write.

That placement changes one later expectation. `fileDialogs` now ends with two entries instead of one, so the comparison has to list the save dialog twice. This is stricter than the present check, because it also requires the same title, suggested name and filter on the second attempt. The existing assertion of exactly one message stays as it stands, and it now also shows that the cancelled attempt added none.

Filters that match no entry deserve their own test, since an empty table is an edge case for a window that always tries to have an entry chosen. With the sample log, typing `shellfish` into `txtSearch` should give no rows. Four Backspaces leave `shell`, which matches the dealers of entries 1 and 4, and five more leave an empty search that shows all five entries again. A filter that fails to recover from an empty result would fail at the second or third step.

I want the search shortened with real key presses and not by calling `clear()` on the line edit. The tests use real input elsewhere, and a programmatic change emits `textChanged` without `textEdited`, so it might not exercise the same path as typing. A small `erase` helper beside `pickItem` does this with `pressKey`, one Backspace per letter.

The same test empties the table through the combo boxes. In `cboYear` one press from the first item picks 1997, which holds just entry 2, the repair. Picking Fuel in `cboKind` then leaves no rows. Because each Down moves on from the current item, two more presses in `cboYear` go from 1997 past 1998 to Undated, and entry 3 is the one undated fill. I leave the text of `lblChosen` out of this test, because what it should read with an empty table still has to be checked.

For tags, `ExtrasStore` states the rules: tags are trimmed, empty ones are dropped, and a tag longer than `MaxTagLength`, which is 40, is refused. It also states that storing nothing makes no file. Typing ` ; ;` and saving should therefore leave entry 4 with empty extras, no message, and no file named by `ExtrasStore::fileName()`. Checking the file matters because reading back empty extras alone would not reveal a database made for nothing.

Typing ` trip ; ;work;` next should store exactly `trip` and `work`. The extra spaces, the blank tag in the middle and the trailing semicolon all disappear. I type into the same box without clearing it first, and this is safe: if the earlier separators are still there, they add more blanks and the stored result is the same.

The last tag step types a semicolon and 41 letters, taking the length from `MaxTagLength + 1` so that it follows the store's limit. I expect some message and the stored tags still being `trip` and `work`. I do not compare the message text or the number of messages, since the store's contract is the refusal and the exact wording is probably decided elsewhere. What matters is that the person is told and that the good tags survive.

A receipt path that names no file is a separate case from Cancel. A real open dialog returns an existing file, but the file can disappear between the choice and the copy. The new test scripts `gone.pdf` without writing it. It expects a message, an empty `lstReceipts`, an empty receipts cell in column 11 and no attachment in the store. Looking at all three places catches a row that was added before the copy failed.

In the existing receipt test, Cancel in the open dialog comes first, before `tyres.pdf` is chosen. The list must stay empty and entry 2 must have no attachments. The existing check that `platform.messages` is empty still follows the successful attachment, so it covers the cancelled attempt as well. The `receipts` pointer is fetched a little earlier so that both attempts can use it.

The removal question gets a No before its Yes. At present a removal that ignores the answer would pass, because Yes is the one answer scripted. With No, the list must still hold one receipt, the store must still have one attachment, and the file that was opened must still exist. After Yes there must be two messages, and the second question must have the same text as the first, so the wording is checked both times. The existing checks that follow then see the list, the store and the file emptied as before.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about these cases. No program code has to change: every expectation follows from the sample log, the scripted platform and the store's stated rules. If one of them failed, I would treat that as a fault in the window and not weaken the check.

@@ -4,7 +4,8 @@
  * follow the current sort and filters. Combo items are picked by pressing Down in the focused box.
  * The tests cover the odd-reading mark, sorting, the kind, year and search filters, export of the
  * shown rows, and notes, fill marks, tags and receipts kept in ExtrasStore. Deleting, printing
- * with cancellation and opening an entry in the browse window are covered too.
+ * with cancellation and opening an entry in the browse window are covered too. So are filters that
+ * match no entry, file dialogs cancelled, a removal answered No, and tags and receipts refused.
  */
 #include "service/FrmHistory.h"
 
@@ -116,6 +117,11 @@
         box->setFocus();
         for (int i = 0; i < presses; ++i)
             pressKey(box, Qt::Key_Down);
+    }
+    // Takes back the last `letters` letters typed into a box, one Backspace for each.
+    static void erase(QWidget* box, int letters) {
+        for (int i = 0; i < letters; ++i)
+            pressKey(box, Qt::Key_Backspace);
     }
 
     // Reads what was saved from the store on disk, not from the window. EXPECT is used so that a
@@ -200,6 +206,14 @@
     clickHeading(1);
     EXPECT_EQ(entries(), (QStringList{"4", "1"}));
 
+    // Cancel in the file dialog writes no file, says nothing and leaves the rows as they are.
+    platform.chooseFile(QString());
+    choose(control<QAction>("mnuExport"));
+    EXPECT_EQ(platform.fileDialogs.size(), 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(fileExists(QStringLiteral("MYCAR history.csv")));
+    EXPECT_EQ(entries(), (QStringList{"4", "1"}));
+
     // Only the two shown rows are exported, in shown order, with costs of gallons times $2. The
     // rows end in CRLF, and the suggested file name joins the vehicle name and history.csv.
     const QString csv = path(QStringLiteral("shown.csv"));
@@ -212,8 +226,35 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("The 2 entries shown were exported to %1.").arg(csv));
-    EXPECT_EQ(platform.fileDialogs,
-              (QStringList{"save: Export Service History: MYCAR history.csv: CSV files (*.csv)"}));
+    // The cancelled dialog and the answered one are the same.
+    const QString dialog =
+        QStringLiteral("save: Export Service History: MYCAR history.csv: CSV files (*.csv)");
+    EXPECT_EQ(platform.fileDialogs, (QStringList{dialog, dialog}));
+}
+
+TEST_F(HistoryWindowTest, FiltersThatMatchNoEntryEmptyTheTableUntilTheyAreChanged) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // No entry holds shellfish. Four letters fewer leave shell, which entries 1 and 4 hold, and
+    // the empty search shows every entry again.
+    auto* search = control<QLineEdit>("txtSearch");
+    typeInto(search, QStringLiteral("shellfish"));
+    EXPECT_EQ(entries(), QStringList());
+    erase(search, 4);
+    EXPECT_EQ(entries(), (QStringList{"1", "4"}));
+    erase(search, 5);
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(entries(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // 1997 holds only the repair, entry 2, which Fuel drops. Two more presses go from 1997 past
+    // 1998 to Undated, where entry 3 is the one fill.
+    pickItem("cboYear", 1);
+    EXPECT_EQ(entries(), (QStringList{"2"}));
+    pickItem("cboKind", 1);
+    EXPECT_EQ(entries(), QStringList());
+    pickItem("cboYear", 2);
+    EXPECT_EQ(control<QComboBox>("cboYear")->currentText(), QStringLiteral("Undated"));
+    EXPECT_EQ(entries(), (QStringList{"3"}));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(HistoryWindowTest, ANoteMarkAndTagsTypedAreStoredOnTheChosenEntry) {
@@ -245,6 +286,41 @@
     EXPECT_EQ(entries(), (QStringList{"4"}));
 }
 
+TEST_F(HistoryWindowTest, BlankTagsAreDroppedAndATooLongOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickRow(3);
+    auto* tags = control<QLineEdit>("txtTags");
+    auto* save = control<QPushButton>("cmdSaveExtras");
+    // Separators and spaces alone are no tag: nothing is stored, and no database is made for it.
+    typeInto(tags, QStringLiteral(" ; ;"));
+    click(save);
+    EXPECT_TRUE(storedExtras(4).isEmpty());
+    EXPECT_FALSE(fileExists(ExtrasStore::fileName()));
+
+    typeInto(tags, QStringLiteral(" trip ; ;work;"));
+    click(save);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(storedExtras(4).tags, (QStringList{"trip", "work"}));
+
+    // One letter over the limit is refused with a message, and the stored tags stay.
+    typeInto(tags, QStringLiteral("; ") + QString(ExtrasStore::MaxTagLength + 1, u'x'));
+    click(save);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(storedExtras(4).tags, (QStringList{"trip", "work"}));
+}
+
+TEST_F(HistoryWindowTest, AReceiptFileThatDoesNotExistIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickRow(1);
+    // No file of this name was written, as when it goes between the choice and the copy.
+    platform.chooseFile(path(QStringLiteral("gone.pdf")));
+    click(control<QPushButton>("cmdAttach"));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(control<QListWidget>("lstReceipts")->count(), 0);
+    EXPECT_EQ(table()->model()->index(1, 11).data().toString(), QString());
+    EXPECT_TRUE(storedExtras(2).attachments.empty());
+}
+
 TEST_F(HistoryWindowTest, AReceiptIsAttachedOpenedAndRemovedAndAnExtraOnNoEntryIsShown) {
     {
         ExtrasStore store;
@@ -261,10 +337,16 @@
     // Row 1 is entry 2. The attached file must show in the receipt list, in table column 11 and in
     // the stored extras.
     clickRow(1);
+    auto* receipts = control<QListWidget>("lstReceipts");
+    // Cancel in the file dialog comes first and attaches nothing.
+    platform.chooseFile(QString());
+    click(control<QPushButton>("cmdAttach"));
+    EXPECT_EQ(platform.fileDialogs.size(), 1);
+    EXPECT_EQ(receipts->count(), 0);
+    EXPECT_TRUE(storedExtras(2).attachments.empty());
     platform.chooseFile(path(QStringLiteral("tyres.pdf")));
     click(control<QPushButton>("cmdAttach"));
     EXPECT_TRUE(platform.messages.empty());
-    auto* receipts = control<QListWidget>("lstReceipts");
     ASSERT_EQ(receipts->count(), 1);
     EXPECT_EQ(receipts->item(0)->text(), QStringLiteral("tyres.pdf"));
     EXPECT_EQ(table()->model()->index(1, 11).data().toString(), QStringLiteral("tyres.pdf"));
@@ -281,13 +363,22 @@
     EXPECT_EQ(opened.readAll(), QByteArray("%PDF-1.4 tyres"));
     EXPECT_TRUE(platform.openedFiles[0].contains(QStringLiteral("/Attachments/")));
 
+    // No keeps the receipt in the list, in the stored extras and on disk.
+    platform.answer(MsgAnswer::No);
+    click(control<QPushButton>("cmdRemoveReceipt"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              QStringLiteral("Remove the receipt tyres.pdf from entry 2?"));
+    EXPECT_EQ(receipts->count(), 1);
+    EXPECT_EQ(storedExtras(2).attachments.size(), 1u);
+    EXPECT_TRUE(QFile::exists(platform.openedFiles[0])) << "No removes nothing";
+
     // With Yes scripted, removal empties the list and the stored extras and deletes the copy that
     // was opened.
     platform.answer(MsgAnswer::Yes);
     click(control<QPushButton>("cmdRemoveReceipt"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              QStringLiteral("Remove the receipt tyres.pdf from entry 2?"));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
     EXPECT_EQ(receipts->count(), 0);
     EXPECT_TRUE(storedExtras(2).attachments.empty());
     EXPECT_FALSE(QFile::exists(platform.openedFiles[0])) << "nothing refers to it any more";
